The custom form dialog redoes the same work on nearly every action: it rewrites the boxes when the unit changes, loads the chosen form, lists the stored forms and redraws the preview. These are the paths someone would speed up by keeping or skipping work. The tests take most of these steps once, so a shortcut that leaves an old text, row or outline behind could pass. Make the tests repeat these steps, including going back to an earlier unit, form or size, reopening the dialog and refusing a deletion. Keep the present checks, and leave the dialog itself alone.

The expensive part of this dialog is the work it repeats: texts are rewritten for a unit, boxes are loaded from a stored form, the list is filled, and the preview is painted. A test file has no hot path of its own worth tuning, since its time probably goes into setting up the model and opening pages. The useful step here is to make the repeated paths safe to speed up. That means checking the second and third pass through them, not just the first.

The unit test shows the gap most simply. After the millimetre checks, the present lines click kInches once and expect 8.27, 11.69 and the range text in inches. Nothing goes back. If the boxes kept a converted text and failed to drop it on the next switch, the test would end before the fault could show.

With the new lines the test goes to inches, back to millimetres, and to inches again. For the A4 size the width box must read 8.27, then 210.0, then 8.27, and the length box 11.69, then 297.0, then 11.69. Under the present lines only the first of these three steps is checked. The return step also catches a size rebuilt from its rounded text: 11.69 inches is about 296.9 mm, so a length taken from the box would come back as 296.9 instead of 297.0.

I take the millimetre unit's option name from the model after the dialog has opened, instead of writing it into the table. The checks just above already establish that the dialog is in millimetres at that point, so the name is the right one. The name "Inches" stays a literal, because the present test already asserts it.

Choosing a form has the same weakness. The present lines save Wide and then Other, click Wide, and check the boxes. That is one load. A dialog that remembered the last loaded form under the wrong row, or skipped a load it took for a repeat, could still get this single case right.

The new loop chooses Wide, Other and Wide again. Wide must give a width of 210.0 each time and Other must give 200.0, which is the width typed before it was saved. Both keep the length 297.0, because nothing in the test has changed the length by then. The loop ends on Wide on purpose: the lines after it type a new length and save, and they depend on Wide being the chosen form.

For the list I want to compare all of it before and after a step, not just a count. A count of one row says nothing about whether the name, the size text or the icon is still right. Listed therefore makes one string per row from the name cell, the size cell and the icon, and the tests compare two such lists.

I sort those strings. Reopening the dialog may fill the list along a different route from saving a form, and the order of the rows is not what these cases are about. Requiring one order would turn an unrelated detail into a failure. The cost is that a pure change of order goes unnoticed here, which I accept. The sort is also why the file should include the algorithm header directly.

Comparing before and after suits three tests. In the one that saves forms, the dialog is opened again at the end and must list what it listed before, so a list kept from an earlier page or filled twice is caught. I leave the selection after reopening unchecked, since that depends on how the model is prepared, and that is a different question.

In the deletion test, the present lines answer No once and expect one row. I let the user refuse twice and compare the whole list each time. The form must then still be found in its store, as the existing check says, and the later Yes still has something to delete. Each round queues its own IDNO, so neither depends on a reply left over from the other.

The preview is the clearest case for stale results. The present lines draw A4, then set the length to 4200 and check that the left edge is black at bottom + 5. The form only grows, and a larger outline drawn over a smaller one may hide a missing clear at exactly that pixel. Shrinking is the direction that reveals it.

So after the larger form I draw two smaller ones and then A4 once more into the same bitmap. For each size the outline comes from CustomFormPreviewOutline with the same largest form of 2970 by 4200. The frame must be black, and the inside and the points two pixels beyond it must not be. The pixel at (0, bottom + 5) is black under the 4200 length and must not be black afterwards. If a redraw failed to clear the background, that pixel would stay black and the new check would fail, whereas the present lines never look at it again.

I also keep the first A4 picture as a vector of pixels and compare it twice: once after drawing the same size again straight away, and once after the detour through other sizes. This covers places that the few probe points miss. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failed comparison of whole pictures would otherwise print a long and useless run of colour values. Reading pixels one at a time is slow in principle, but three pictures of a small control should be cheap enough.

I considered asserting how much work is done, for instance with the page data manager's count of constraint updates. That would measure effort directly, but it would fix the present amount of work as a contract without my knowing that it is intended. Checking the results leaves an implementer free to cache or skip whatever they like, as long as the user sees the right texts, rows and outline. All the existing checks stay, and the new ones expect only values that those checks already establish or that follow from saving and drawing the same form again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,23 @@
   int Selected() {
     return static_cast<int>(SendMessageW(Item(kList), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   }
+  // The list's rows as "name|size|shared" or "name|size|own", sorted: equal
+  // for the same forms in whatever order the list shows them.
+  std::vector<std::u16string> Listed() {
+    std::vector<std::u16string> rows;
+    const int count = Rows();
+    for (int row = 0; row < count; ++row)
+      rows.push_back(Cell(row, 1) + u"|" + Cell(row, 2) + (Image(row) == 0 ? u"|shared" : u"|own"));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The pixels of `area` in the context, row by row.
+  std::vector<COLORREF> Picture(HDC dc, const RECT& area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+  }
   bool Enabled(int id) { return IsWindowEnabled(Item(id)) != FALSE; }
   // Types `name` and saves it, shared or for the user only.
   void SaveAs(const std::u16string& name, bool shared) {
@@ -136,12 +154,30 @@
   EXPECT_EQ(Selected(), -1);
   EXPECT_EQ(Current("AddCustomForm"), "On");
 
-  ASSERT_TRUE(compat::testing::user::Click(Item(kInches)));
-  Pump();
-  ASSERT_EQ(Current("Units"), "Inches");
-  EXPECT_EQ(Text(kWidth), u"8.27");
-  EXPECT_EQ(Text(kLength), u"11.69");
-  EXPECT_EQ(Text(kRange), u"Width 3.94 to 11.69 in, length 5.83 to 16.54 in");
+  // There, back and there again: every switch rewrites the texts, and the
+  // size does not take over the rounding of the inches shown.
+  const std::string millimetres = Current("Units");
+  const std::u16string inchRange = u"Width 3.94 to 11.69 in, length 5.83 to 16.54 in";
+  const struct {
+    int button;
+    std::string units;
+    std::u16string width;
+    std::u16string length;
+    std::u16string range;
+  } switches[] = {
+      {kInches, "Inches", u"8.27", u"11.69", inchRange},
+      {kMillimetre, millimetres, u"210.0", u"297.0", u"Width 100.0 to 297.0 mm, length 148.0 to 420.0 mm"},
+      {kInches, "Inches", u"8.27", u"11.69", inchRange},
+  };
+  for (const auto& c : switches) {
+    SCOPED_TRACE(c.units);
+    ASSERT_TRUE(compat::testing::user::Click(Item(c.button)));
+    Pump();
+    ASSERT_EQ(Current("Units"), c.units);
+    EXPECT_EQ(Text(kWidth), c.width);
+    EXPECT_EQ(Text(kLength), c.length);
+    EXPECT_EQ(Text(kRange), c.range);
+  }
 }
 
 // The list marks its first row as focused while none is selected; that is
@@ -256,6 +292,11 @@
   EXPECT_EQ(SendMessageW(Item(kList), LVM_GETCOLUMNWIDTH, 0, 0), width / 10);
   EXPECT_EQ(SendMessageW(Item(kList), LVM_GETCOLUMNWIDTH, 1, 0), width * 5 / 10);
   EXPECT_EQ(SendMessageW(Item(kList), LVM_GETCOLUMNWIDTH, 2, 0), width * 4 / 10);
+
+  // Opened again, the dialog lists the same forms, each once.
+  const std::vector<std::u16string> listed = Listed();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(Listed(), listed);
 }
 
 // Choosing a stored form loads it; saving under its name asks message 97
@@ -266,11 +307,26 @@
   Retype(kWidth, u"200.0");
   Leave(kWidth);
   ASSERT_NO_FATAL_FAILURE(SaveAs(u"Other", true));
-  ASSERT_TRUE(compat::testing::user::ClickListItem(Item(kList), RowOf(u"Wide")));
-  Pump();
-  EXPECT_EQ(Text(kName), u"Wide");
-  EXPECT_EQ(Text(kWidth), u"210.0");
-  EXPECT_EQ(Current("ShareCustomForm"), "On");
+  // Every choice loads its form, one chosen before too, and leaves the
+  // listed forms as they are.
+  const std::vector<std::u16string> listed = Listed();
+  const struct {
+    std::u16string name;
+    std::u16string width;
+  } choices[] = {{u"Wide", u"210.0"}, {u"Other", u"200.0"}, {u"Wide", u"210.0"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    const int row = RowOf(c.name);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(compat::testing::user::ClickListItem(Item(kList), row));
+    Pump();
+    EXPECT_EQ(Selected(), row);
+    EXPECT_EQ(Text(kName), c.name);
+    EXPECT_EQ(Text(kWidth), c.width);
+    EXPECT_EQ(Text(kLength), u"297.0");
+    EXPECT_EQ(Current("ShareCustomForm"), "On");
+  }
+  EXPECT_EQ(Listed(), listed);
 
   Retype(kLength, u"300.0");
   Leave(kLength);
@@ -303,10 +359,16 @@
   ASSERT_EQ(Rows(), 1);
   ASSERT_EQ(Current("CustomFormListView") == "None", false);
 
-  sys_->messageBoxes().QueueReply(IDNO);
-  ASSERT_TRUE(compat::testing::user::Click(Item(kDelete)));
-  Pump();
-  EXPECT_EQ(Rows(), 1);
+  // A No, however often, leaves the list as it was.
+  const std::vector<std::u16string> listed = Listed();
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    sys_->messageBoxes().QueueReply(IDNO);
+    ASSERT_TRUE(compat::testing::user::Click(Item(kDelete)));
+    Pump();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Listed(), listed);
+  }
   Kppf::FormRecord kept;
   EXPECT_TRUE(shared_->FindFormByName(u"Mine", Kppf::kFormKindLocal, kept));
 
@@ -376,10 +438,35 @@
   EXPECT_NE(GetPixel(dc, right + 2, bottom / 2), RGB(0, 0, 0));
   EXPECT_NE(GetPixel(dc, right / 2, bottom + 2), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, right + 2, bottom + 2), GetPixel(dc, client.right - 1, client.bottom - 1));
+  // The same size drawn again gives the same picture.
+  const std::vector<COLORREF> first = Picture(dc, client);
+  preview->Draw(dc);
+  EXPECT_TRUE(Picture(dc, client) == first);
   // A larger form, a larger outline.
   ASSERT_EQ(pageData_.SetCurrentOptionInt("CustomFormLength", 4200), S_OK);
   preview->Draw(dc);
   EXPECT_EQ(GetPixel(dc, 0, bottom + 5), RGB(0, 0, 0));
+  // Other sizes drawn over it leave nothing of the larger outline; the last
+  // is the first size again.
+  const struct {
+    int width;
+    int length;
+  } sizes[] = {{1480, 2100}, {1000, 1480}, {2100, 2970}};
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length));
+    ASSERT_EQ(pageData_.SetCurrentOptionInt("CustomFormWidth", c.width), S_OK);
+    ASSERT_EQ(pageData_.SetCurrentOptionInt("CustomFormLength", c.length), S_OK);
+    int32_t farX = 0, farY = 0;
+    ASSERT_TRUE(CustomFormPreviewOutline(2970, 4200, c.width, c.length, client.right, client.bottom, farX, farY));
+    preview->Draw(dc);
+    EXPECT_EQ(GetPixel(dc, farX / 2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, farY / 2), RGB(0, 0, 0));
+    EXPECT_NE(GetPixel(dc, farX / 2, farY / 2), RGB(0, 0, 0));
+    EXPECT_NE(GetPixel(dc, farX + 2, farY / 2), RGB(0, 0, 0));
+    EXPECT_NE(GetPixel(dc, farX / 2, farY + 2), RGB(0, 0, 0));
+    EXPECT_NE(GetPixel(dc, 0, bottom + 5), RGB(0, 0, 0));
+  }
+  EXPECT_TRUE(Picture(dc, client) == first);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
